Ripples of different sizes can be on screen at the same time, for example just after the size setting changes. Today every draw whose side differs from the previous one frees the drawing surface and makes a new one, so mixed sizes cost a device context and a bitmap on almost every frame. If the new surface cannot be made, the old one is already gone.

Let ripples of mixed sizes share one surface without remaking it at each switch, and keep the working surface when a larger one cannot be had. Each ripple must still show its own frame, unstretched and at its own size.

The drawing path keeps one global surface: a memory device context with a 32-bit DIB section selected into it. `surface_ready` accepts that surface when `surface.side == side` and in no other case. For any other side it calls `release_ripple_surface`, then creates a new context and a new bitmap of exactly the requested side. That works well while all ripples have the same size, because the first draw makes the surface and later draws reuse it.

The equality test is the cause of the trouble. `draw_ripple_window` takes the side as an argument on each call, and the scheduler passes one along with each ripple's frame. Ripples that started before a change of the size setting probably keep their old side until they finish, while new ones take the new side. During that overlap the sides alternate from draw to draw, and each alternation tears down the surface that the next draw is about to want again.

Take two ripples, one of side 64 and one of side 96, drawn in turn. Under the present lines the 64 draw finds a surface of side 96, deletes it and makes one of side 64. The 96 draw then finds side 64, deletes that and makes one of side 96. Each timer tick therefore creates two contexts and two DIB sections and frees as many. The surface exists so that a draw creates and frees nothing, and this pattern defeats it.

There is a second weakness in the same function. The old surface is released before the new one is attempted, so a failure of `CreateCompatibleDC` or `CreateDIBSection` leaves no surface at all. If a 96 surface cannot be made, the next 64 frame has to allocate as well, although a usable 64 surface existed a moment earlier. When resources are short, this order makes matters worse.

The remedy I choose is a surface that only grows. A frame needs a surface that is at least as large as itself, not one of exactly its size, because `UpdateLayeredWindow` takes both an extent and a source origin. So the test becomes `surface.side >= side`, and a smaller frame uses a corner of the larger bitmap. The window still takes the frame's own size, since the extent passed remains `{side, side}`.

The struct itself suggests an alternative, which is to keep one `RippleSurface` per side in a small table. It would allow a whole-frame copy in every case, but it needs a rule for how many entries to keep and which one to drop, and it holds several contexts and bitmaps where one is enough. Another choice is to create a surface per window, but this file receives only a window handle and would have to tie the surface to that window's lifetime. The growing surface needs neither a table nor such bookkeeping.

The corner has to be chosen with care, because two coordinate systems meet here. The bitmap has a positive `biHeight`, so its memory starts with the bottom row, and the frames are laid out the same way. Copying a frame from the start of `surface.pixels` therefore puts it in the bottom-left corner. The device context counts rows from the top, so the corner starts at row `surface.side - side`. With the present `{0, 0}` origin, a smaller frame would show whatever lies in the top-left corner instead.

The single `memcpy` of the whole frame must go as well. It relies on a surface row being as long as a frame row, which no longer holds for a smaller frame. I copy row by row, advancing the source by `side` words and the target by `surface.side` words. At side 64 that is 64 copies of 256 bytes, the same 16384 bytes as before, so the added cost is small beside creating a bitmap.

The copy and the source origin describe the same corner and are wrong if they disagree. For that reason I put both in one helper, `show_frame`, together with the layered update, and leave `draw_ripple_window` with the raise and the decision whether there is anything to show. The raise still comes first and still happens when `pixels` is null or no surface can be had, so a ripple without a frame keeps its place in the always-on-top band.

Growing to the exact side would still allocate often if the size rises a little at a time. Sides 65, 66 and 67 would each ask for a new surface. I round the side up to a multiple of 64, so all three fit in a surface of side 128. The largest size that start-up accepts is 256, and at that side the bitmap takes 262144 bytes. That is modest enough not to need a rule for shrinking, and the scheduler already calls `release_ripple_surface`, after which the next draw starts from an empty surface.

Going back to the two ripples under the new lines, suppose that the 64 draw comes first and makes a surface of side 64. The 96 draw needs more, and `(96 + 63) / 64` gives 2 steps, so it makes a surface of side 128. From then on both sides pass the test. The 64 frame is shown from source origin `(0, 64)` and the 96 frame from `(0, 32)`, and neither draw creates or frees a GDI object.

To keep the old surface after a failure, creation has to be separate from installation. `make_surface` returns a complete surface or an empty one, and `surface_ready` frees the old surface once the larger one exists. For a moment both are alive, which is a small price at these sizes. If the larger one cannot be made, the 96 frame is skipped as it is today, but the 64 frames go on using the surface they had. Freeing is now needed for this replacement and for `release_ripple_surface`, so both go through `free_surface`, which restores the replaced bitmap before deleting anything, in the order used today.

Leftover pixels deserve a thought. After a 96 frame, a 64 frame overwrites just its own 64 rows of 64 words, and the rest of the larger frame remains in the bitmap. Those pixels lie outside the rectangle given by the origin and the extent, so they are not shown and need no clearing. When the frame fills the surface, as at side 64 in a surface of side 64, the origin is `(0, 0)` and the result is the same as under the present lines.

A test should draw a large frame and then a smaller one with distinct rows, and check that the smaller window shows its own rows the right way up with nothing of the larger frame around them. It should also alternate sides 64 and 96 and check that the process's GDI object count stays level after the first 96 draw. A third check releases the surface and draws again, to confirm that an empty surface is made anew. The failure case is harder to provoke, so there I rely on reading the order of the calls in `surface_ready`.

@@ -71,21 +71,21 @@
 
 // The one surface that every draw copies its frame into. A DIB section of 32 bits per
 // pixel takes the frame's alpha on any display; a bitmap compatible with a 16-bit screen
-// would have none, and the layered update would refuse it.
+// would have none, and the layered update would refuse it. Ripples of different sizes can
+// play at once, so the surface grows to hold the largest frame and does not shrink until
+// it is released; a smaller frame takes its bottom-left corner.
 struct RippleSurface {
     HDC context;
     HBITMAP bitmap;
     HGDIOBJ replaced_bitmap;
-    std::uint32_t* pixels;
-    int side;
+    std::uint32_t* pixels; // bottom row first, `side` words to a row
+    int side;              // of the largest frame it can hold; 0 while there is no surface
 };
 
 RippleSurface surface;
 
-bool surface_ready(int side) {
-    if (surface.side == side)
-        return true;
-    release_ripple_surface();
+// A new surface of side x side pixels, or an empty one when the system refuses it.
+RippleSurface make_surface(int side) {
     BITMAPINFO description = {};
     description.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     description.bmiHeader.biWidth = side;
@@ -95,16 +95,65 @@
     description.bmiHeader.biCompression = BI_RGB;
     HDC context = CreateCompatibleDC(nullptr);
     if (!context)
-        return false;
+        return {};
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(context, &description, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (!bitmap) {
         DeleteDC(context);
+        return {};
+    }
+    return {context, bitmap, SelectObject(context, bitmap), static_cast<std::uint32_t*>(pixels),
+            side};
+}
+
+// Frees what a surface holds and leaves it empty; an empty one is left alone.
+void free_surface(RippleSurface& held) {
+    if (!held.context)
+        return;
+    SelectObject(held.context, held.replaced_bitmap);
+    DeleteObject(held.bitmap);
+    DeleteDC(held.context);
+    held = RippleSurface{};
+}
+
+// The surface's side is a multiple of this many pixels, so that ripples which grow by a
+// pixel or two at a time do not each call for a new surface.
+constexpr int surface_side_step = 64;
+
+// Sees to it that the surface can hold a frame of side x side pixels; false when it
+// cannot. A larger surface is made before the old one is freed, so that after a failure
+// the frames that fitted before can still be drawn.
+bool surface_ready(int side) {
+    if (surface.side >= side)
+        return true;
+    const int steps = (side + surface_side_step - 1) / surface_side_step;
+    const RippleSurface larger = make_surface(steps * surface_side_step);
+    if (!larger.context)
         return false;
+    free_surface(surface);
+    surface = larger;
+    return true;
+}
+
+// Copies a frame into the bottom-left corner of the surface and shows that corner in the
+// window. A surface row may be longer than a frame row, so the frame goes in row by row;
+// what lies outside the corner is left over from other frames and is not shown.
+void show_frame(HWND window, const std::uint32_t* frame, int side) {
+    const std::size_t row_bytes = static_cast<std::size_t>(side) * sizeof *frame;
+    std::uint32_t* target = surface.pixels;
+    for (int row = 0; row < side; ++row) {
+        std::memcpy(target, frame, row_bytes);
+        frame += side;
+        target += surface.side;
     }
-    surface = {context, bitmap, SelectObject(context, bitmap), static_cast<std::uint32_t*>(pixels),
-               side};
-    return true;
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    SIZE extent = {side, side};
+    // The context counts rows from the top, so the corner starts below the spare rows.
+    POINT source_origin = {0, surface.side - side};
+    // No screen context: it would serve only palette matching, which 32-bit
+    // pixels do not need.
+    UpdateLayeredWindow(window, nullptr, nullptr, &extent, surface.context, &source_origin, 0,
+                        &blend, ULW_ALPHA);
 }
 
 // To the top of the always-on-top band, without taking the activation; `more` adds flags.
@@ -138,16 +187,8 @@
 void draw_ripple_window(HWND window, const std::uint32_t* pixels, int side) {
     in_physical_pixels([&] {
         raise_ripple_window(window, SWP_NOREDRAW);
-        if (!pixels || !surface_ready(side))
-            return;
-        std::memcpy(surface.pixels, pixels, static_cast<std::size_t>(side) * side * sizeof *pixels);
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        SIZE extent = {side, side};
-        POINT source_origin = {0, 0};
-        // No screen context: it would serve only palette matching, which 32-bit
-        // pixels do not need.
-        UpdateLayeredWindow(window, nullptr, nullptr, &extent, surface.context, &source_origin, 0,
-                            &blend, ULW_ALPHA);
+        if (pixels && surface_ready(side))
+            show_frame(window, pixels, side);
     });
 }
 
@@ -158,10 +199,5 @@
 }
 
 void release_ripple_surface() {
-    if (!surface.context)
-        return;
-    SelectObject(surface.context, surface.replaced_bitmap);
-    DeleteObject(surface.bitmap);
-    DeleteDC(surface.context);
-    surface = RippleSurface{};
-}
+    free_surface(surface);
+}
